In `gear_variants_bench`, the `core` mode prints only its time, success and counts. A mesh whose boundary has moved off the gear's surface, or that leaves part of the volume empty, therefore passes as "ok" with exit status 0. The `deck` mode already compares its tetrahedra with the input surface. Please let `core` do the same comparison on request through a `check=1` key, with the same kind of report and exit status 3 when a boundary node is not an input point. Without the key, `core` must behave as today, and `deck` must keep its output.

The `core` branch calls `GenerateTetMesh`, prints a line with the time, the word ok or failed and two counts, and then returns `ok ? 0 : 1`. The coordinates and indices are in local vectors at that point, but only their sizes are used. When I compare two builds, that line tells me a mesh came out and how large it is, and nothing about whether it still fills the gear.

The deck path does much more. After `filter->Update()` it collects the faces that belong to one tetrahedron only and sums the tetrahedra's volume. It then looks up each boundary corner among the input points, reports area and volume differences, counts boundary faces that are no input triangle, and returns 3 when any boundary node is off the input. These are the questions I want answered for the core as well.

The deck's check is tied to the deck only because it reads a `vtkUnstructuredGrid` directly. It calls `GetCellPoints` and `GetPoint` in the tetrahedron loop, `GetPoint` again for the boundary triangles, and once more for the nodes it lists as off. The arithmetic between those calls needs nothing but point coordinates and four corner numbers per tetrahedron.

I could write a second, smaller check for the core, but then the two modes could drift apart and their figures would no longer be comparable. I could also build a VTK grid from the core's output and reuse the present code as it stands, but that goes through VTK only to read plain arrays back. Taking plain arrays in the check is the more direct route, because `GenerateTetMesh` already delivers x, y, z per node and four node numbers per tetrahedron.

So `RunDeck` keeps the filter call and its summary line, copies the grid into `coordinates` and `corners`, and hands them to `CheckTetrahedra`, which holds the rest of the present check. I declare that function above `RunDeck` and define it right after, so the existing comparison code stays where it is. The grid's points are doubles in the copy, exactly as `GetPoint` delivers them, so the figures for the deck do not shift.

The library also has `ExtractTetraArrays`, which turns a grid into the same two arrays. It throws `std::invalid_argument` for a cell with fewer than four points, whereas the present loop skips such a cell with `continue`. I keep the short loop here so that the deck treats every cell as it does now. For a 10-node tetrahedron it takes the first four ids, so the mid-edge nodes stay out of the comparison as before.

The check should be opt-in. It builds a map of all faces, which costs time on large meshes, and it can turn a status of 0 into 3 for a mesh that passes today. Scripts may depend on the current status, so `check` defaults to false and a plain `core` run ends exactly as it does now. The `deck` mode always checks, so the key makes no difference there, just as `refine` and `quadratic` are marked as deck keys.

The measured time must not include the check. `Since(start)` is evaluated in the `printf` that reports the core's result, and the check starts only after that line and its newline are out. Timings with and without `check=1` therefore measure the same work.

Node numbering needs some care. The header says four node numbers per tetrahedron but does not say that they start at 0. They probably do, since they are meant to index the coordinates, but a wrong assumption would make the check read past the end of the vector. I therefore test every corner against the point count first. With 4 points and a corner numbered 4, the check prints "core check: corner 4 is none of the 4 points" and returns 1.

An empty result is the other edge. With no tetrahedra there are no boundary faces, so the set of off nodes is empty and the final `off.empty() ? 0 : 3` would give 0. The deck already returns 1 when it has no cells. I apply the same rule to the core when the check is requested, while a run without `check=1` keeps relying on the returned `bool` alone.

The order of the core's nodes does not matter. The mesher writes its nodes in node-list order, which runs newest first, so node 0 of the output is not input point 0. The check finds input points by position within a tolerance, and therefore no numbering has to be carried over. Orientation is not a problem either, because the volumes are compared by absolute value and a consistently mirrored mesh gives the same differences. What still has to be checked is whether the core returns surface points within that tolerance; if it does not, they will be counted as off.

Take a core mesh with one extra node on the surface, say in the middle of an edge of the gear. Today the run prints the core line with ok and exits with 0. With `check=1` it goes on to print "core boundary:" with 1 node off the input, then the volume line and the count of faces that are no input triangle, then the node's coordinates and radius, and it exits with 3. If the tetrahedra instead fill only 99 percent of the input's volume, the "core tetrahedra" line shows 0.01. The status then stays 0 if all boundary nodes are input points, because only off nodes decide it, as in the deck.

The report lines take their first word from a `name` argument, so the deck still prints "deck boundary:" and "deck tetrahedra:" with the same formats, and the core prints "core" in the same places. The face map keeps `vtkIdType` keys, since an `int` corner widens into it without loss. The comment at the top of the file needs the new key and a sentence on what the core does with it.

A test should pin down four things: `deck` prints the same text and returns the same status as before for a given gear, apart from the time; `core` without the key still prints its two lines and returns 0 on success; `core check=1` adds the three report lines; and a surface of one tetrahedron, meshed as that same tetrahedron, gives 4 boundary faces, 0 nodes off and 0 faces that are no input triangle. The last case can be fed to `CheckTetrahedra` directly, and moving one corner well beyond the tolerance should turn its result from 0 into 3.

@@ -17,8 +17,12 @@
 //   float=0 (1: every coordinate rounded to single precision)
 //   refine=1 (deck: 0 leaves the Delaunay stage's tetrahedra unrefined)
 //   quadratic=1 (deck: 0 asks for 4-node tetrahedra)
+//   check=0 (core: 1 checks the tetrahedra against the surface; the deck
+//   always does)
 //
-// core: GenerateTetMesh with surface repair and quality passes off.
+// core: GenerateTetMesh with surface repair and quality passes off. With
+//   check=1 it then prints what the deck prints of its boundary and its
+//   tetrahedra, with the same exit status 3; the time leaves the check out.
 // deck: vtkExtTetMeshFilter set up as the Nastran deck sets it; prints the
 //   boundary corner nodes that are not input points, the boundary's area and
 //   volume and the tetrahedra's volume against the input's, and the boundary
@@ -67,7 +71,7 @@
   double bore = 0.010, root = 0.034, flank = 0.037, tip = 0.040, height = 0.010, z0 = 0.0;
   double inner = -1, outer = -1, phase = 0;
   std::string pattern = "RRFTTTFR", split = "fixed";
-  bool single = false, refine = true, quadratic = true;
+  bool single = false, refine = true, quadratic = true, check = false;
 };
 
 struct Surface {
@@ -153,6 +157,14 @@
   }
 }
 
+// Compares tetrahedra with the surface they were made from and prints the
+// findings under the name of the meshing path. coordinates holds x, y, z per
+// point, corners four point numbers per tetrahedron, counted from 0. Returns
+// the exit status: 3 when a boundary node is not an input point, 1 when a
+// corner is not one of the points, 0 otherwise.
+int CheckTetrahedra(const char* name, const Surface& s, const std::vector<double>& coordinates,
+                    const std::vector<int>& corners);
+
 int RunDeck(const Surface& s, bool refine, bool quadratic) {
   vtkSmartPointer<vtkPolyData> surface = ToPolyData(s);
   double sum = 0;
@@ -183,17 +195,38 @@
               filter->GetRefined() ? "refined" : "not refined", filter->GetMissingBoundaryTriangles(),
               filter->GetPointsLeftOut());
   if (!grid || cells == 0) return 1;
-  // Boundary faces: faces of the corner tetrahedra held once.
-  std::map<std::array<vtkIdType, 3>, std::pair<int, std::array<vtkIdType, 3>>> faces;
-  double tetVolume = 0;
+  std::vector<double> coordinates(3 * grid->GetNumberOfPoints());
+  for (vtkIdType i = 0; i < grid->GetNumberOfPoints(); ++i) grid->GetPoint(i, &coordinates[3 * i]);
+  // The first four nodes of a cell are its corners; mid-edge nodes stay out.
+  std::vector<int> corners;
+  corners.reserve(4 * static_cast<std::size_t>(cells));
   for (vtkIdType c = 0; c < grid->GetNumberOfCells(); ++c) {
     vtkIdType n = 0;
     const vtkIdType* ids = nullptr;
     grid->GetCellPoints(c, n, ids);
     if (n < 4) continue;
+    for (int k = 0; k < 4; ++k) corners.push_back(static_cast<int>(ids[k]));
+  }
+  return CheckTetrahedra("deck", s, coordinates, corners);
+}
+
+int CheckTetrahedra(const char* name, const Surface& s, const std::vector<double>& coordinates,
+                    const std::vector<int>& corners) {
+  const std::size_t nt = s.tri.size() / 3;
+  const std::size_t pointCount = coordinates.size() / 3;
+  for (int id : corners)
+    if (id < 0 || static_cast<std::size_t>(id) >= pointCount) {
+      std::printf("%s check: corner %d is none of the %zu points\n", name, id, pointCount);
+      return 1;
+    }
+  // Boundary faces: faces of the corner tetrahedra held once.
+  std::map<std::array<vtkIdType, 3>, std::pair<int, std::array<vtkIdType, 3>>> faces;
+  double tetVolume = 0;
+  for (std::size_t t = 0; t < corners.size() / 4; ++t) {
+    const int* ids = &corners[4 * t];
     {
-      double p[4][3];
-      for (int k = 0; k < 4; ++k) grid->GetPoint(ids[k], p[k]);
+      const double* p[4];
+      for (int k = 0; k < 4; ++k) p[k] = &coordinates[3 * ids[k]];
       const double a[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
       const double b[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
       const double c[3] = {p[3][0] - p[0][0], p[3][1] - p[0][1], p[3][2] - p[0][2]};
@@ -249,7 +282,7 @@
     std::array<std::array<double, 3>, 3> t;
     std::array<int, 3> face;
     for (int v = 0; v < 3; ++v) {
-      grid->GetPoint(f.second.second[v], t[v].data());
+      for (int d = 0; d < 3; ++d) t[v][d] = coordinates[3 * f.second.second[v] + d];
       face[v] = inputIndex(t[v].data());
       if (face[v] < 0) off.insert(f.second.second[v]);
     }
@@ -266,17 +299,17 @@
   double a0, v0, a1, v1;
   AreaVolume(inputTris, a0, v0);
   AreaVolume(boundary, a1, v1);
-  std::printf("deck boundary: %zu faces, %zu nodes off the input, area %.3g, volume %.3g (relative)\n",
+  std::printf("%s boundary: %zu faces, %zu nodes off the input, area %.3g, volume %.3g (relative)\n", name,
               boundary.size(), off.size(), std::fabs(a1 - a0) / a0, std::fabs(std::fabs(v1) - std::fabs(v0)) / std::fabs(v0));
-  std::printf("deck tetrahedra: volume %.3g from the input's (relative)\n", std::fabs(std::fabs(tetVolume) - std::fabs(v0)) / std::fabs(v0));
+  std::printf("%s tetrahedra: volume %.3g from the input's (relative)\n", name,
+              std::fabs(std::fabs(tetVolume) - std::fabs(v0)) / std::fabs(v0));
   int notInput = 0;
   for (const auto& f : outputFaces) notInput += inputFaces.count(f) == 0;
-  std::printf("deck boundary: %d faces that are no input triangle\n", notInput);
+  std::printf("%s boundary: %d faces that are no input triangle\n", name, notInput);
   int shown = 0;
   for (vtkIdType id : off) {
     if (++shown > 5) break;
-    double p[3];
-    grid->GetPoint(id, p);
+    const double* p = &coordinates[3 * id];
     std::printf("  off: %.6g %.6g %.6g (radius %.6g)\n", p[0], p[1], p[2], std::hypot(p[0], p[1]));
   }
   return off.empty() ? 0 : 3;
@@ -316,6 +349,7 @@
     else if (key == "float") g.single = std::atoi(v) != 0;
     else if (key == "refine") g.refine = std::atoi(v) != 0;
     else if (key == "quadratic") g.quadratic = std::atoi(v) != 0;
+    else if (key == "check") g.check = std::atoi(v) != 0;
     else {
       std::fprintf(stderr, "unknown key %s\n", key.c_str());
       return 2;
@@ -347,7 +381,11 @@
                 indices.size() / 4, coordinates.size() / 3);
     if (!ok) std::printf(" (error kind %d)", tetmesher::TetMesherLastErrorKind());
     std::printf("\n");
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    if (!g.check) return 0;
+    // A mesh without tetrahedra fails, as in the deck.
+    if (indices.empty()) return 1;
+    return CheckTetrahedra("core", s, coordinates, indices);
   }
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
